The commands that store something for a company accept a blank tax code. Saving a company, a voucher, an account, a partner or an item, seeding the chart, locking or unlocking a period and backing up the books all hand a blank code straight on, so the work is done under no company. Such calls should be rejected before anything is stored, with the text "Thiếu MST" and the `invalid_value` code, so that the user sees the reason. A code made only of white space counts as blank. Commands that list, read, restore or delete stay as they are.

The handlers that store data pass the company's tax code on exactly as they receive it. `ke_toan_khoa_so` gets `a.mst`, `ke_toan_seed_tai_khoan` gets `a.mst`, `luu_cau_hinh` gets `a.mst` as its second text, and the upsert and voucher handlers pass the whole of `a.params`. Nothing between the argument struct and the call asks whether the code names a company.

It is tempting to think the `records::tax_code()` rule already covers this. It does not: that rule refuses malformed codes, but it deliberately lets a blank text through and leaves the command to judge it. So every command that writes has to make that judgement, and here none of them does.

The consequence is worst for the chart of accounts, because rows stored under the empty code are treated as a chart shared by all companies, and the reports read them beside a company's own. An account saved with a blank code would therefore probably turn up in everyone's reports. A company saved under a blank code is awkward in another way, since the deletion command answers "Thiếu MST" for a blank code and so could not remove it. The functions behind the handlers may have checks of their own, which still has to be checked, but a refusal in front of them does no harm in that case.

Take `ke_toan_seed_tai_khoan` with `mst` "" and `cheDo` "tt200". Under the present lines the handler calls the function with "" and "tt200", and the seeding goes ahead for a company that does not exist. Under the new lines the call is rejected with the text "Thiếu MST" and the code `invalid_value`, and the handler is never entered. With `mst` "0101234567" the check passes, and the function receives the same two texts as today.

I could put an `if` at the top of each handler, but there are eight of them with different return types, and each would need its own way to express the failure. It would also sit badly with the rule in the header comment that handlers hold no business rules. A small template, `storing`, that builds the entry through `command` and then sets its own `glue` keeps the check in one place. The table then shows at a glance which commands carry it. The name, argument shapes and result shape still come from `command`, so what the front end learns about these commands does not change.

The new `glue` converts the arguments once, checks the company, and then gives the same `args` to the body. Wrapping the old `glue` would be shorter, but it would convert the arguments twice. For `luu_cau_hinh` that means a second copy of the clear-text password, which the comment on `matKhau` asks to avoid. The reply still goes through `outcome_reply`, the helper that `command` itself uses, so successful calls and failures from the functions reach the front end in the same form as before.

Finding the company needs some care. The top-level argument structs all call it `mst`, but the records under `params` do not agree: `TaiKhoanInput` has `mst`, while the voucher, partner and item records have `mst_cty`. `DoiTuongInput` has both, and there `mst` is the partner's own optional tax code. `company_of` therefore prefers `mst_cty` whenever the record has one. A partner sent with `mst_cty` "" and `mst` "0101234567" is refused, while one with `mst_cty` "0101234567" and no `mst` is still saved. If a record had neither member, the code would not compile, which is better than a check that silently looks at nothing.

An empty-string comparison is not enough, because a code of white space alone may still arrive as typed, particularly inside a record. The white space can also be Unicode, such as a no-break space, which an ASCII trim would miss. `names_company` turns the question round and asks for at least one printable ASCII byte. A tax code consists of such bytes, whereas white space is a control character, the plain space, or a sequence of bytes from 0x80 up. The lambda takes an `unsigned char`, so those high bytes compare as large values and not as negative ones. A code such as "A ", which an earlier build may have stored, still counts as naming a company.

For the refusal I use a rejection with `kInvalidValueCode`, because that code tells the front end to show the reason to the user, whereas `invalid_args` makes it show its own sentence instead. The text is the one the deletion command already gives for a blank code, so the user meets a single wording for the same mistake. The form does differ: deletion answers inside its reply envelope, and these calls are rejected. I accept that, since a value that cannot be used is normally turned away before a command runs.

I leave the deletions, lists and restore on plain `command`. They store nothing new for a company, and if rows already exist under a blank code, listing and deleting are the ways left to see them and clear them out. Refusing a blank code there would take that away without preventing anything. The comment above the table should say this, or the next person may take the difference for an oversight. The header comment also needs a sentence, because the check now happens in front of the handlers.

Tests should send "" and a white-space-only code to each of the eight commands and expect "Thiếu MST" with `invalid_value`, then confirm that no row or snapshot file was written. A no-break space deserves a case of its own. The two partner cases above are the most valuable, since reading the wrong member would pass every other test. One ordinary call per command with a valid code should still give its usual reply.

@@ -4,14 +4,18 @@
  * members and value rules in fields(); the dispatcher's command template pairs that struct with a
  * handler, which passes the members on with the application state. The handlers hold no business
  * rules of their own: they choose the argument order, fill in a default or wrap a plain list as a
- * reply.
+ * reply. The one check made here comes before them: a command that stores something for a company
+ * is refused when its tax code is blank, which the argument reader lets through.
  */
 #include "books/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "books/accounts.h"
 #include "books/backup.h"
@@ -143,15 +147,62 @@
   }
 };
 
+// The rejection of a call that would store something under no company; the deletion of a company
+// words a blank code the same way.
+constexpr const char* kMissingCompanyText = "Thiếu MST";
+
+// Whether `mst` is more than white space. A tax code is printable ASCII, while white space, the
+// Unicode kinds included, is a control character, the space or bytes from 0x80 up, so one printable
+// byte settles it.
+bool names_company(std::string_view mst) {
+  return std::any_of(mst.begin(), mst.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The tax code of the company a call stores under.
+template <class Args>
+const std::string& company_of(const Args& a) {
+  return a.mst;
+}
+
+// In a record under `params`, `mst_cty` goes before `mst`: a partner has both, and its `mst` is the
+// partner's own tax code.
+template <class Input>
+const std::string& company_of(const ParamsArgs<Input>& a) {
+  if constexpr (requires { a.params.mst_cty; }) {
+    return a.params.mst_cty;
+  } else {
+    return a.params.mst;
+  }
+}
+
+// A command that stores something for a company: declared as command() declares it, but a call with
+// a blank tax code is rejected before `body` runs. The arguments are converted once, so a password
+// among them is not copied a second time for the check.
+template <records::TypedRecord Args, class Body>
+CommandEntry storing(std::string name, Body body) {
+  CommandEntry entry = command<Args>(std::move(name), body);
+  entry.glue = [body = std::move(body)](CommandContext& ctx, const CallArgs& call) -> Reply {
+    const Args args = sokara::detail::typed_args<Args>(call);
+    if (!names_company(company_of(args))) {
+      return Reply{.resolved = false, .text = kMissingCompanyText, .code = kInvalidValueCode};
+    }
+    return sokara::detail::outcome_reply(body(ctx, args));
+  };
+  return entry;
+}
+
 }  // namespace
 
 // Entries stand in alphabetical order within the ke_toan_ group and again in the three that follow
 // it. State::Reads is given to the get and list commands alone; whatever saves, deletes, seeds,
 // locks, backs up or restores goes without it, so a command that starts to write must lose the
 // mark.
+// What saves, seeds, locks or backs up is declared with storing(), which refuses a blank tax code.
+// The lists and deletions are not, so that rows already stored under a blank code can still be
+// seen and removed.
 std::vector<CommandEntry> commands() {
   return {
-      command<MstArgs>("ke_toan_cloud_backup",
+      storing<MstArgs>("ke_toan_cloud_backup",
                        [](CommandContext& ctx, const MstArgs& a) {
                          // The clock is read inside the handler, so each call gets its own moment;
                          // read outside, it would stay at the time the table was built.
@@ -180,7 +231,7 @@
       command<IdArgs>(
           "ke_toan_get_chung_tu",
           [](CommandContext& ctx, const IdArgs& a) { return ke_toan_get_chung_tu(*ctx.state, a.id); }, State::Reads),
-      command<KhoaSoArgs>("ke_toan_khoa_so",
+      storing<KhoaSoArgs>("ke_toan_khoa_so",
                           [](CommandContext& ctx, const KhoaSoArgs& a) {
                             // One command serves both directions: `khoa` travels as a value beside
                             // the period, not as a separate unlock command.
@@ -215,7 +266,7 @@
           "ke_toan_list_vat_tu",
           [](CommandContext& ctx, const MstArgs& a) { return record_reply(lay_danh_sach_vat_tu(*ctx.state, a.mst)); },
           State::Reads),
-      command<ParamsArgs<ChungTuInput>>("ke_toan_save_chung_tu",
+      storing<ParamsArgs<ChungTuInput>>("ke_toan_save_chung_tu",
                                         [](CommandContext& ctx, const ParamsArgs<ChungTuInput>& a) {
                                           // The whole input record sits under the `params` member
                                           // of ParamsArgs, unlike the commands whose keys are top
@@ -223,19 +274,19 @@
                                           // the same way.
                                           return ke_toan_save_chung_tu(*ctx.state, a.params);
                                         }),
-      command<SeedTaiKhoanArgs>("ke_toan_seed_tai_khoan",
+      storing<SeedTaiKhoanArgs>("ke_toan_seed_tai_khoan",
                                 [](CommandContext& ctx, const SeedTaiKhoanArgs& a) {
                                   return ke_toan_seed_tai_khoan(*ctx.state, a.mst, a.cheDo);
                                 }),
-      command<ParamsArgs<DoiTuongInput>>("ke_toan_upsert_doi_tuong",
+      storing<ParamsArgs<DoiTuongInput>>("ke_toan_upsert_doi_tuong",
                                          [](CommandContext& ctx, const ParamsArgs<DoiTuongInput>& a) {
                                            return ke_toan_upsert_doi_tuong(*ctx.state, a.params);
                                          }),
-      command<ParamsArgs<TaiKhoanInput>>("ke_toan_upsert_tai_khoan",
+      storing<ParamsArgs<TaiKhoanInput>>("ke_toan_upsert_tai_khoan",
                                          [](CommandContext& ctx, const ParamsArgs<TaiKhoanInput>& a) {
                                            return ke_toan_upsert_tai_khoan(*ctx.state, a.params);
                                          }),
-      command<ParamsArgs<VatTuInput>>("ke_toan_upsert_vat_tu",
+      storing<ParamsArgs<VatTuInput>>("ke_toan_upsert_vat_tu",
                                       [](CommandContext& ctx, const ParamsArgs<VatTuInput>& a) {
                                         return ke_toan_upsert_vat_tu(*ctx.state, a.params);
                                       }),
@@ -247,7 +298,7 @@
             return lay_danh_sach_cong_ty(*ctx.state, a.includeInactive.value_or(false));
           },
           State::Reads),
-      command<LuuCauHinhArgs>("luu_cau_hinh",
+      storing<LuuCauHinhArgs>("luu_cau_hinh",
                               [](CommandContext& ctx, const LuuCauHinhArgs& a) {
                                 // The name comes before the tax code here, the reverse of the
                                 // handlers that start with `mst`. Saving a code that already
